Question search compares characters exactly apart from case, so a question can be missed because of how its text was typed. Typing user's does not find a title written with a curly apostrophe, and tcp does not find an option in full-width letters. Make search treat these as the same: full-width and ordinary ASCII characters, curly and straight quotes, typographic hyphens, dashes or the minus sign and a plain hyphen, the ellipsis character and three dots, and any kind of white space. Soft hyphens and zero-width spaces should not matter. Searches that find a question by visible words today must still find it.

The search compares two strings, the indexed text and the typed words, and the only thing done to make them comparable is `toCaseFolded()` on each. That removes differences of case and nothing else. Question banks are commonly prepared in word processors or with East Asian input methods, which probably leaves curly quotes, long dashes, non-breaking spaces and full-width letters in the titles and options. Someone typing into a search box usually produces the plain ASCII characters instead, so the two sides differ although they look nearly alike.

Take a title containing user’s with U+2019 and a search for user's. Today the index keeps U+2019, the only term is user's with U+0027, and the title does not match. Take also an option stored as ＴＣＰ in full-width letters and a search for tcp. Case folding turns the option into ｔｃｐ, which is still full-width, so the option does not match either. If both sides go through one conversion first, the index holds user's and tcp, and the typed words are equal to them.

So I want a single function, `searchForm`, that defines how text is compared, and I want both `load` and `find` to use it. Converting only the index would break the opposite case, where someone pastes a curly quote or a full-width word into the search. The function also does the case folding, as its last step, so there is one definition of equality instead of two calls that have to be kept in step.

Unicode compatibility normalization, which `QString::normalized` offers, is the obvious alternative, but it fits badly here. It leaves curly quotes and the en dash as they are, so the most ordinary mismatches would remain. It also composes a letter with a following combining mark, so a search for the bare letter could stop finding text that it finds today. Replacing each character on its own avoids that: if a word occurs in a text now, its converted form occurs in the converted text.

The conversion does not keep the length. An ellipsis becomes three dots, while a soft hyphen or a zero-width space disappears. That matters because `m_starts` records `m_text.size()` before each question is appended, and case folding currently runs over the whole of `m_text` after the loop. If I simply put the new function in that place, one ellipsis in the first question would move every later question two positions away from its recorded start, and hits could be attributed to the wrong question. I therefore convert the title and each option as they are appended, so the recorded positions are measured in the text that is actually searched. The pass after the loop then has no purpose and goes away.

The handling of an unreadable title stays as it is. `DecipherText` is evaluated inside the `try`, before anything is appended, so a `ConvertError` still leaves the title out and the loop goes on to the options. `Separator` is appended directly and does not pass through `searchForm`, so the boundaries between title and options are unaffected.

White space needs a little thought because `find` splits on an ordinary blank only. With every white-space character converted to a blank before the split, a tab, a non-breaking space or an ideographic space between two typed words now separates them. Words pasted with a non-breaking space between them are one term today and become two, so they also match questions that hold both words apart from each other. That agrees with the promise that every blank-separated word must be present. A search made up only of soft hyphens or zero-width spaces becomes empty and returns nothing, just like a search without words.

Callers keep the same signatures and the bank's order, but they can get more results than before, so a broad search may reach its `limit` sooner. Loading does a little more work per character; this happens once per load, and searching still scans one string in memory.

A test should load a small bank and check both directions: straight quote typed against curly stored, and curly typed against straight stored. It should do the same for full-width letters, a dash, and a non-breaking space between two words. The most important case puts an ellipsis and a soft hyphen in the first question and then searches for a word that occurs only in a later one, expecting exactly that later `subId`, because this is what fails if positions and text ever drift apart. A plain search that differs only in case should keep returning what it returns now.

@@ -12,6 +12,50 @@
 
 // Never typed into a search box, so no match runs from one question into the next.
 constexpr QChar Separator = QChar(0x1f);
+
+// The form in which questions and search words are compared: without case, and with one spelling for
+// characters that are typed in several ways. Each character is replaced on its own, so a word that
+// stands in a text also stands in the text's form. The length can change.
+QString searchForm(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (c.isSpace()) {
+            form += QLatin1Char(' ');
+        } else if (code >= 0xff01 && code <= 0xff5e) { // full-width ASCII
+            form += QChar(char16_t(code - 0xfee0));
+        } else {
+            switch (code) {
+            case 0x00ad: // soft hyphen
+            case 0x200b: // zero-width space
+                break;
+            case 0x2018: // curly single quotes
+            case 0x2019:
+                form += QLatin1Char('\'');
+                break;
+            case 0x201c: // curly double quotes
+            case 0x201d:
+                form += QLatin1Char('"');
+                break;
+            case 0x2010: // hyphens, en and em dash, minus sign
+            case 0x2011:
+            case 0x2013:
+            case 0x2014:
+            case 0x2212:
+                form += QLatin1Char('-');
+                break;
+            case 0x2026: // ellipsis
+                form += QLatin1String("...");
+                break;
+            default:
+                form += c;
+            }
+        }
+    }
+    return form.toCaseFolded();
+}
 
 } // namespace
 
@@ -29,17 +73,16 @@
         m_starts.push_back(m_text.size());
         m_subIds.push_back(rows.asInteger(QStringLiteral("subId")));
         try {
-            m_text += DecipherText(rows.asString(QStringLiteral("subTitle")));
+            m_text += searchForm(DecipherText(rows.asString(QStringLiteral("subTitle"))));
         } catch (const ConvertError &) {
             // An unreadable title: the question is still found by its options.
         }
         for (const char *column : {"optA", "optB", "optC", "optD"}) {
             m_text += Separator;
-            m_text += rows.asString(QLatin1String(column));
+            m_text += searchForm(rows.asString(QLatin1String(column)));
         }
         m_text += Separator;
     }
-    m_text = m_text.toCaseFolded();
     m_loaded = true;
 }
 
@@ -51,7 +94,7 @@
 
 QList<int> QuestionSearch::find(const QString &words, int limit) const
 {
-    QStringList terms = words.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList terms = searchForm(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<int> found;
     if (terms.isEmpty() || m_starts.empty()) return found;
     // The longest word is the rarest as a rule: it is looked for across the text, the others only
